The manager tests queue idle tasks with multipleSelection set to false, so a manager that loses the flag between request and task would still pass. Let idle tasks be requested with the flag set, and check that the listed task carries the requested value, whether the request comes from the message thread or another thread.

`addIdleTask` is the fixture's short way to get a listed task that never gets a job. It takes a name and passes a literal `false` as the last argument of `addJob`, which is `multipleSelection`. `FerrinTask` also has `false` as the natural value of a lost flag, so a task obtained through this helper says nothing about whether the manager passed the value on. I want a test that queues with `true` and reads `multipleSelection` back from the listed task.

The manager has two routes for a request. `JobAdder::add` makes the task at once when it is called from another thread. On the message thread it stores a `Request`, with `multipleSelection` beside the kind, and makes the task when it is listed. The flag could be dropped on one route and survive on the other, so the test has to cover both. For the message thread I give `addIdleTask` a second parameter that defaults to `false`, so calls that pass only a name, or nothing, still make the same request. I prefer this to a second helper, which would repeat the row counting and the pumping. For the other route I call `addJob` inside a `std::thread` in the test itself, as other tests in this file already do.

With the present helper, `addIdleTask ("here")` sends `false`, and the task reads `false` whether the manager forwards the argument or ignores it. With the new parameter, `addIdleTask ("here", true)` has to give a task whose `multipleSelection` is `true`, and a manager that falls back to `false` fails the check. The test repeats both routes with `false`, so a manager that always sets the flag fails as well.

The thread is joined before the test pumps messages, so its captured references stay valid and the call has returned by the time the test waits for the row. Rows from earlier steps stay in the list, so I take the size before each request and read the last row once the list has grown. The kind stays `moveWithinMachine`, which makes no job, so neither a device nor a file is needed. `multipleSelection` is a const member of the task, so one read after listing is enough.

@@ -46,12 +46,12 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
     // Kind 4 makes no job: the task stays listed with the status a test gives it.
-    std::shared_ptr<FerrinTask> addIdleTask (const juce::String& name = "idle")
+    std::shared_ptr<FerrinTask> addIdleTask (const juce::String& name = "idle", bool multipleSelection = false)
     {
         // The size is taken before the request because listing happens later in the message loop.
         // New rows go to the end, so once the list has grown the last row is the new task.
         const auto before = manager->getTasks().size();
-        manager->addJob (FerrinTaskType::moveWithinMachine, Locurl (5, "/a", name, false, 0), {}, false);
+        manager->addJob (FerrinTaskType::moveWithinMachine, Locurl (5, "/a", name, false, 0), {}, multipleSelection);
         EXPECT_TRUE (pumpUntil ([&] { return manager->getTasks().size() > before; }));
         return manager->getTasks().back();
     }
@@ -145,6 +145,22 @@
     EXPECT_EQ (manager->getTasks().size(), 1u);
     EXPECT_EQ (log.added.size(), 1u);
     EXPECT_EQ (manager->getTasks()[0]->getName(), "after");
+}
+
+// A request from the message thread is kept until it is listed, one from another thread becomes a
+// task at once: the flag has to survive both ways.
+TEST_F (FerrinManagerTest, ATaskCarriesTheMultipleSelectionOfItsRequest)
+{
+    for (const bool multiple : { true, false })
+    {
+        SCOPED_TRACE (multiple ? "multiple" : "single");
+        EXPECT_EQ (addIdleTask ("here", multiple)->multipleSelection, multiple);
+
+        const auto before = manager->getTasks().size();
+        std::thread ([&] { manager->addJob (FerrinTaskType::moveWithinMachine, Locurl (5, "/a", "there", false, 0), {}, multiple); }).join();
+        ASSERT_TRUE (pumpUntil ([&] { return manager->getTasks().size() > before; }));
+        EXPECT_EQ (manager->getTasks().back()->multipleSelection, multiple);
+    }
 }
 
 TEST_F (FerrinManagerTest, ComputerCopiesRunInOrderAndClearFinishedKeepsFailures)
